The suite covers support requests as the terminal stores and lists them, but not the cloud's view of those requests, which `pedir_solicitudes_nube` asks for. A wrong address, a credential left out of the headers or a transport failure passed off as an empty answer would go unnoticed here.

Please cover that function without touching the network. Pin down the request it sends, the list coming back as the cloud wrote it, null when the answer has no list, and a failure when the exchange itself fails. The program's behaviour stays as it is.

The opening comment of this test describes its subject as support requests on the terminal plus the first steps' figures. The longer comment above the `solicitud` helper says the same in more detail: a request goes through `crear_solicitud` into a row and an outbox event, and `listar_solicitudes` reads its state back. Both functions work on the local database. The cloud's own view of the requests does not appear in that description.

That view comes from `pedir_solicitudes_nube`, declared in the same header as the other two. Its contract is short: a GET to the configured address followed by `/v1/solicitudes`, with the credential and a limit of 20 s at most, whose result is the `solicitudes` member as received, or null when there is none. Each part of that sentence can be checked from outside the function.

The function takes a `ClienteHttps&`, and that interface exists so that tests can supply a fake. So I need no server and no change to the program. A small class, `NubeFija`, returns one fixed `Resultado<RespuestaHttp>` and records every `PeticionHttps` it receives. Because the stored value is a `Resultado`, the same class can stand for an HTTP reply or for a transport failure.

A loopback server would be the other way to do this, but it would bring in ports, threads and libcurl. None of that belongs to the question here, which is what the function asks for and what it makes of the answer. The recorded `PeticionHttps` shows the method, the address, the headers and the time limit directly, where a server would only see what libcurl had made of them.

The interface has two request methods, and the difference matters. `obtener` serves the update feed and follows redirects, while `pedir` follows none, so the credential cannot be carried to another host. A request for the support list therefore has to go through `pedir`. In the fake, `obtener` records a test failure with the address it was given and then returns an error, so the wrong choice is reported by name.

For the request itself I use two connections with different addresses and credentials. With `https://localhost/api` the expected address is `https://localhost/api/v1/solicitudes`, and with `http://localhost:8080` it is `http://localhost:8080/v1/solicitudes`. The first shows that a path in the configured address is kept, and the pair together shows that neither the address nor the credential is a fixed text. I leave out an address with a trailing slash, because the contract does not say what becomes of it.

The credential needs some care, because the contract says that it is sent but not under which header name or with which prefix. I look for a header whose value contains it and go no further, since guessing the exact header would pin something I have only inferred. Comparing the whole address also proves that the credential is not in the URL, where it could end up in a server's log.

The time limit is stated as an upper bound, so the check is one too: `limite.count()` must be at most 20000 milliseconds. An equality would also forbid a shorter limit, which the contract allows. I also expect exactly one request, the method GET and no body.

For the answer I compare `dump()` texts and not the JSON values themselves. A mismatch then prints as two readable strings, and the compact text shows the difference between null and an empty list. The cost is that an nlohmann object writes its keys in byte order. A list entry received as `{"id":"s2","estado":"cerrada"}` is therefore expected as `{"estado":"cerrada","id":"s2"}`, which is the same value.

The order of a list does carry meaning, so one case has s2 before s1 and expects them back in that order. Another nests a list of messages that holds a boolean, a number and a text with blanks, an ñ and an escaped line break, and has a null beside that list. The local table trims subject and detail, so it is worth stating that the cloud's text is returned with its blanks. Keys that the terminal's own records do not have must survive too, because the contract promises the member as received.

The difference between an empty list and no list is easy to lose. The body `{"total":3,"solicitudes":[]}` has to give `[]`, while `{"total":3}` and `{}` have to give `null`. Today this test would not notice if the first became null or the second became an empty list. With the new cases either mistake fails and names the body that caused it. An explicit null in the body gives null as well.

A transport failure is a third outcome and has to remain separate from null. If `pedir` answers `connection failed`, the function has to return a failure and not a successful null, which would read as an answer with no list in it. I try three of the kinds of text that the client documents and require a non-empty error. I do not require the same wording, because the function may well translate it for the user, and that still has to be checked in its source.

Two further inputs stay out on purpose: a status other than 200 and a body that is not JSON. The contract does not state a result for either, so any expectation would rest on a guess about the implementation. They can be added once their behaviour is written down.

The rest is upkeep. The sentence saying that each test builds its own `Tienda` stops being true, since the cloud cases need no database, so that comment has to separate the two groups and introduce the fake next to the `solicitud` helper. The first line of the test should mention the cloud's answer too. `std::any_of` needs `<algorithm>`, and I include `<utility>`, `<vector>` and the HTTPS client's header directly, because the new class uses what they declare. The existing cases keep their checks as they are.

@@ -1,26 +1,33 @@
-// Support requests on the terminal, and the first steps' figures.
+// Support requests on the terminal, the cloud's answer about them, and the first steps' figures.
 
 #include "nube/soporte.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "almacen/base.hpp"
 
 #include "apoyo/tienda.hpp"
 #include "nube/primeros_pasos.hpp"
+#include "plataforma/https.hpp"
 #include "registros/marco.hpp"
 
 namespace pos {
 namespace {
 
-// Each test builds its own Tienda, writes through the request and first-steps functions or with
-// plain SQL, and reads the tables back. A request goes through crear_solicitud into a row of
-// solicitudes and an event in the outbox, and listar_solicitudes takes the state it shows from
-// that event. The first-steps figures are compared with the tables' own counts, at the end over a
-// long random run with two connections on one file. The helper here builds a valid request whose
-// detail carries blanks, and the tests change just the fields they are about.
+// The tests of the local tables build their own Tienda, write through the request and first-steps
+// functions or with plain SQL, and read the tables back. A request goes through crear_solicitud
+// into a row of solicitudes and an event in the outbox, and listar_solicitudes takes the state it
+// shows from that event. The first-steps figures are compared with the tables' own counts, at the
+// end over a long random run with two connections on one file. The tests of the cloud's view need
+// no tables: pedir_solicitudes_nube gets a client that answers from memory, NubeFija below.
+//
+// This helper builds a valid request whose detail carries blanks, and the tests change just the
+// fields they are about.
 Solicitud solicitud(const std::string& id, const std::string& asunto, const std::string& creada_en = "2025-03-07T10:00:00.000Z") {
     Solicitud s;
     s.id = id;
@@ -31,6 +38,31 @@
     s.contexto = Contexto{"0.2.2", "CAJA01", "basico", "caja", std::nullopt};
     return s;
 }
+
+// A cloud that gives every request the same answer, an HTTP reply or a transport failure, and
+// keeps what it was asked. Nothing reaches the network.
+class NubeFija : public ClienteHttps {
+public:
+    explicit NubeFija(Resultado<RespuestaHttp> respuesta) : respuesta_(std::move(respuesta)) {}
+
+    // Meant for the update feed: it follows redirects, which could take the credential to another
+    // host, so a cloud request must never come this way.
+    Resultado<RespuestaHttp> obtener(const std::string& url, const Progreso*) override {
+        ADD_FAILURE() << "obtener: " << url;
+        return fallo("obtener");
+    }
+
+    Resultado<RespuestaHttp> pedir(const PeticionHttps& peticion) override {
+        peticiones_.push_back(peticion);
+        return respuesta_;
+    }
+
+    const std::vector<PeticionHttps>& peticiones() const { return peticiones_; }
+
+private:
+    Resultado<RespuestaHttp> respuesta_;
+    std::vector<PeticionHttps> peticiones_;
+};
 
 // A refusal has to return the exact error text and leave nothing behind. s0 is stored first so
 // that the last case collides with it on the id alone.
@@ -123,6 +155,65 @@
     EXPECT_EQ(listar_solicitudes(t.base(), -1)->size(), 25u);
 }
 
+// Two connections with their own address and credential, so neither can be a fixed text. The first
+// address ends in a path, which has to stay in front of /v1.
+TEST(PedirSolicitudesNube, UnaSolaPeticionConLaCredencialEnLasCabeceras) {
+    const ConexionNube conexiones[] = {
+        {"https://localhost/api", "credencial-a"},
+        {"http://localhost:8080", "credencial-b"},
+    };
+    for (const auto& conexion : conexiones) {
+        NubeFija cliente(RespuestaHttp{200, R"({"solicitudes":[]})"});
+        auto r = pedir_solicitudes_nube(conexion, cliente);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(cliente.peticiones().size(), 1u);
+        const PeticionHttps& p = cliente.peticiones()[0];
+        EXPECT_EQ(p.metodo, "GET");
+        // The whole address: the credential is not in it.
+        EXPECT_EQ(p.url, conexion.apiUrl + "/v1/solicitudes");
+        EXPECT_FALSE(p.cuerpo.has_value());
+        EXPECT_LE(p.limite.count(), 20000);  // milliseconds
+        // Whatever the header's name and any word before the credential in its value.
+        EXPECT_TRUE(std::any_of(p.cabeceras.begin(), p.cabeceras.end(), [&](const auto& cabecera) {
+            return cabecera.second.find(conexion.credencial) != std::string::npos;
+        })) << conexion.apiUrl;
+    }
+}
+
+// The member comes back as the cloud wrote it: the order of the list, keys this program does not
+// know, and blanks inside texts. The expected texts have their keys in byte order because that is
+// how a JSON value is written out.
+TEST(PedirSolicitudesNube, LaListaTalCualYNuloSiNoViene) {
+    const std::pair<std::string, std::string> casos[] = {
+        {R"({"solicitudes":[{"id":"s2","estado":"cerrada"},{"id":"s1","estado":"abierta"}]})",
+         R"([{"estado":"cerrada","id":"s2"},{"estado":"abierta","id":"s1"}])"},
+        {R"({"solicitudes":[{"id":"s1","mensajes":[{"texto":"  Baño \n","leido":false,"orden":2}],"cierre":null}]})",
+         R"([{"cierre":null,"id":"s1","mensajes":[{"leido":false,"orden":2,"texto":"  Baño \n"}]}])"},
+        // An empty list is an answer of its own, not the same as no list.
+        {R"({"total":3,"solicitudes":[]})", "[]"},
+        {R"({"solicitudes":null})", "null"},
+        {R"({"total":3})", "null"},
+        {"{}", "null"},
+    };
+    for (const auto& [cuerpo, esperado] : casos) {
+        NubeFija cliente(RespuestaHttp{200, cuerpo});
+        auto r = pedir_solicitudes_nube(ConexionNube{"https://localhost", "credencial-a"}, cliente);
+        ASSERT_TRUE(r) << cuerpo << ": " << r.error();
+        EXPECT_EQ(r->dump(), esperado) << cuerpo;
+    }
+}
+
+// Without an exchange there is no answer: a failure, never the null of an answer without a list.
+// The wording is left open.
+TEST(PedirSolicitudesNube, UnFalloDeTransporteNoEsUnaRespuestaVacia) {
+    for (const char* error : {"timeout: sin respuesta", "host not found", "connection failed"}) {
+        NubeFija cliente(fallo(error));
+        auto r = pedir_solicitudes_nube(ConexionNube{"https://localhost", "credencial-a"}, cliente);
+        ASSERT_FALSE(r) << error;
+        EXPECT_FALSE(r.error().empty()) << error;
+    }
+}
+
 TEST(PrimerosPasos, CuentasYOcultoSoloConUnUnoExacto) {
     prueba::Tienda t;
     // An empty store answers with zeros and false, not with an error.
